When both ends of its interval have the same sign, `solve` often fails although a root exists. If the expression has several dips and the rightmost one misses zero, it reports a singularity, even when another dip crosses zero. A crossing that falls between the coarse samples gives the interval error. An end value that is zero apart from rounding noise can give the wrong end or an error. `solve` should return a root in these cases. Where no crossing is found, the interval error should remain, and a failed search should leave X as it was.

The trouble sits in the branch of `Solve` that runs when `fa` and `fb` have the same sign. It asks `ExtremumSearch` for the extremum towards zero, checks that this best value gets within 1e-18 of zero, and then takes the left end of the bracket from `m_state.Var(kSlotX)`. The value and the position therefore come from two different sources. The value is the best one of the whole search, while X is just the variable that each evaluation overwrites, so it probably holds the last probe.

With a single minimum the two agree, because the last probe belongs to the refinement that produced the best value. With two minima they need not. Take bounds -2 and 2 and the expression (X^2-1)^2 + 0.3*X - 0.1. The ends are worth 8.3 and 9.5. The left dip, near -1.03, goes down to about -0.41, and the right dip, near 0.96, stays at about 0.19.

Under the present lines the check passes because of the left dip, but `a` becomes about 0.96. The bracket from 0.96 to 2 contains no sign change, so each midpoint has the sign of `fb` and `b` moves down until the bracket cannot shrink. The user gets `kErrSingularity` for a smooth polynomial. With the new lines the right dip is examined first and rejected, the left dip is accepted, and bisection from about -1.03 to 2 finds the root near -0.67.

The obvious small repair is to read `m_state.extremumArgument` instead of X. I decide against it because it changes answers that are correct today. If several dips cross zero, the present code ends up at the last one refined, which is the rightmost, whereas the best value may belong to any of them. Examining turning points from right to left and stopping at the first that reaches zero keeps the rightmost choice, and moves left only where the present choice is useless.

That order calls for a search that belongs to `Solve`, since a search for the best value has to visit every turning point, while `Solve` needs just one that reaches zero. The new code samples the interval itself and calls `ParabolicRefine` for each candidate. It takes `a` from the position that the refinement returns, and `d` from the value at that same point, so the bracket and the tolerance describe the same place. It also means that a refinement failure further left no longer spoils a root already found on the right.

The second gap is resolution. The present branch clears `previousSearchText`, so its search always starts with a single subinterval, and repeating the same `solve` never looks any closer. Consider cos(2*pi*X) + 0.5 between 0 and 40. Forty steps land on the integers, where the expression is 1.5 each time, so no dip shows up and `kErrInterval` follows, although the expression crosses zero many times.

In the new code a pass that finds nothing is followed by one with twice the steps, up to `kMaxSolveSamples`, which is 320. For the cosine the second pass also samples the half integers. The rightmost one, 39.5, is worth -0.5, and bisection between there and 40 gives about 39.6667. The first pass uses `kSamples` steps over the whole interval, so a search that succeeds now should succeed on the same points. The finer passes run only when the first one finds no crossing.

Those passes have a price. An expression that never reaches zero now costs 41, 81, 161 and 321 samples plus the refinements before the interval error appears, and each sample parses the text again. I stop at eight times the original density for that reason, and I call `Poll` after each sampling pass so that a break gets through. A finer sample may also hit a point where the expression is undefined, in which case that error is reported in place of the interval error. I accept this, because it names a real defect of the expression inside the interval.

The third gap concerns ends that are zero except for rounding. The test `std::fabs(fa) < 1e-15L` comes after the search and returns `a`, which the search has already replaced. For X + 1e-19 between 0 and 1, `fa` is 1e-19 and passes the 1e-18 check, there is no turning point inside, and X is probably left at the upper end. The answer is then about 1 instead of 0. Deciding `atLow` before any search means that `a` is still the lower bound when it is returned.

The upper end has a matching case. For 2 - X + 1e-19 between 1 and 2, `fb` is 1e-19 and counts as the extremum, and with X left at 2 both `a` and `b` are 2. The bracket is empty and the result is a singularity error. The new `atUp` accepts an upper end of the same sign within `kZeroReach`, so the answer is 2. I keep that limit at 1e-18 rather than the looser 1e-15 of the lower end, because it is what the present code already demands of an extremum. When the signs differ, only an exact zero at the upper end skips bisection, as today.

Calling `ParabolicRefine` directly brings one obligation with it. It writes `m_savedX` into X when an evaluation fails, so `Solve` has to set that member first, and I set it to the X from before the call. When the search ends without a crossing, whether through an error, a break or the interval error, X is put back as well. The error is raised only if none is pending, so a break or an evaluation error keeps its own code.

Some state is shared with `min` and `max`. I keep clearing `previousSearchText`, so an extremum search that follows still starts with one subinterval. I also record the accepted point in `extremumArgument`, which for a single dip is the position the old search would have stored. `Solve` was passing `true` for `boundsGiven`, and `name_rule.cpp` passes `false`, so that option probably has no user left. The signature is declared in the header, so I leave it alone.

The turning point test is needed in two places now, so it moves into a small function that `SearchSubinterval` uses too. The comparisons are the same, including the rule that a flat run does not count at every sample, so `min` and `max` pick the same candidates. Its comment moves with it, and the comments above `Solve` and `ExtremumSearch` are brought in line with the new search.

Tests should pin the two-dip polynomial with a root near -0.67 and its negated form, which exercises the maximum side. They should also pin the cosine at about 39.6667 and the two noisy ends returning 0 and 2. An expression such as X^2 + 1 between -1 and 1 must still give `kErrInterval`, with X equal to its earlier value afterwards. A touching root such as (X-1)^2 between 0 and 3 is worth a case too, because there the extremum reaches zero without crossing it.

@@ -1,6 +1,7 @@
 // solve, integral, min and max: operators that evaluate their third argument, an
 // expression in X, many times by moving the scanner back to its start.
 #include <cmath>
+#include <vector>
 
 #include "display/format_real.h"
 #include "engine/engine.h"
@@ -24,6 +25,27 @@
 // Bisection that has not met its tolerance after this many halvings is stepping towards
 // a pole or a jump; a sound root needs about as many steps as the significand has bits.
 constexpr int kMaxSolveSteps = 1000;
+// Solve looks for a turning point that reaches zero with kSamples steps over the whole interval
+// and doubles the steps up to this many while it finds none.
+constexpr int kMaxSolveSamples = 8 * kSamples;
+// A lower end value closer to zero than this makes the lower end the root.
+constexpr Real kNearZero = 1e-15L;
+// An extremum, or an upper end value of the same sign, reaches zero within this distance.
+constexpr Real kZeroReach = 1e-18L;
+
+// Whether the middle one of three neighbouring samples is a maximum or a minimum. It must be
+// strictly better than at least one neighbour, so a flat run does not count at every sample.
+bool IsTurningPoint(Real left, Real here, Real right, bool maximum) {
+    if (maximum) {
+        return (here > left && here >= right) || (here >= left && here > right);
+    }
+    return (here < left && here <= right) || (here <= left && here < right);
+}
+
+// Whether a maximum below zero, or a minimum above it, has come up to zero or crossed it.
+bool ReachesZero(Real value, bool maximum) {
+    return maximum ? value > -kZeroReach : value < kZeroReach;
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
 }
 
 // Finds a root of the expression in X between the two bounds by bisection, keeping the sign change
-// inside the bracket.
+// inside the bracket. When both ends have the same sign, the bracket runs from the rightmost
+// turning point found to reach zero up to the upper bound.
 Real Engine::Solve() {
     // Nested operators multiply their work; each one gives the user a chance to stop.
     if (Poll()) {
@@ -161,32 +184,75 @@
         m_state.errorLength = argStart - argsStart;
         return 0;
     }
-    if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0)) {
-        // No sign change: look for the extremum towards zero and bisect from there.
+    const bool sameSign = (fa > 0 && fb > 0) || (fa < 0 && fb < 0);
+    // Decided before any search, while a and b are still the bounds.
+    const bool atLow = std::fabs(fa) < kNearZero;
+    const bool atUp = fb == 0 || (sameSign && std::fabs(fb) < kZeroReach);
+    if (sameSign && !atLow && !atUp) {
+        // Both ends positive calls for a minimum and both negative for a maximum.
         const bool maximum = fa < 0;
-        // A cleared text makes ExtremumSearch start over with a single subinterval instead of
-        // doubling.
+        Real extremum = 0;
+        // Samples the interval with count steps and refines the turning points from the right.
+        // The first one that reaches zero becomes a, with its value in extremum. Returns false
+        // when there is none or when an error was raised.
+        auto searchFromRight = [&](int count) {
+            const Real step = (up - low) / count;
+            std::vector<Real> values;
+            values.reserve(static_cast<std::size_t>(count) + 1);
+            for (int k = 0; k <= count; ++k) {
+                values.push_back(f(low + k * step));
+                if (m_state.errorFlag) {
+                    return false;
+                }
+            }
+            if (Poll()) {
+                return false;
+            }
+            for (int k = count - 1; k > 0; --k) {
+                const std::size_t at = static_cast<std::size_t>(k);
+                if (!IsTurningPoint(values[at - 1], values[at], values[at + 1], maximum)) {
+                    continue;
+                }
+                Real argument = 0;
+                bool ok = false;
+                const Real value = ParabolicRefine(low + (k - 1) * step, low + (k + 1) * step,
+                                                   step, maximum, argStart, argument, ok);
+                if (m_state.errorFlag) {
+                    return false;
+                }
+                if (ok && ReachesZero(value, maximum)) {
+                    a = argument;
+                    extremum = value;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // A min or max that follows starts over with a single subinterval.
         m_state.previousSearchText.clear();
-        m_state.scanPos = argStart;
-        m_state.currentChar = CharAt(argStart);
-        Real extremum = ExtremumSearch(maximum, true);
-        if (m_state.errorFlag) {
-            return 0;
-        }
-        // Both ends positive calls for a minimum and both negative for a maximum. That extremum
-        // must reach zero within 1e-18, or there is no sign change to bisect.
-        if (maximum ? !(extremum > -1e-18L) : !(extremum < 1e-18L)) {
-            RaiseError(kErrInterval);
-            return 0;
-        }
-        a = m_state.Var(kSlotX);
+        // ParabolicRefine puts this back into X when an evaluation fails.
+        m_savedX = savedX;
+        bool found = false;
+        for (int count = kSamples; !found && !m_state.errorFlag && count <= kMaxSolveSamples;
+             count *= 2) {
+            found = searchFromRight(count);
+        }
+        if (!found) {
+            m_state.Var(kSlotX) = savedX;
+            // A break or a failed evaluation has already raised its own error.
+            if (!m_state.errorFlag) {
+                RaiseError(kErrInterval);
+            }
+            return 0;
+        }
+        m_state.extremumArgument = a;
         d = std::fabs(fb - extremum);
     }
     Real root = 0;
     // An end value that is already (nearly) zero is returned without bisection.
-    if (std::fabs(fa) < 1e-15L) {
+    if (atLow) {
         root = a;
-    } else if (fb == 0) {
+    } else if (atUp) {
         root = b;
     } else {
         for (int step = 1;; ++step) {
@@ -417,14 +483,7 @@
         argument = b;
     }
     for (int k = 1; k < kSamples; ++k) {
-        Real left = values[k - 1];
-        Real here = values[k];
-        Real right = values[k + 1];
-        // A turning point must be strictly better than at least one neighbour, so a flat run is
-        // not refined at every sample.
-        bool turning = maximum ? ((here > left && here >= right) || (here >= left && here > right))
-                               : ((here < left && here <= right) || (here <= left && here < right));
-        if (!turning) {
+        if (!IsTurningPoint(values[k - 1], values[k], values[k + 1], maximum)) {
             continue;
         }
         Real refinedArgument = 0;
@@ -444,7 +503,7 @@
 
 // Repeating the same search text with the same bounds doubles the subinterval count, up to
 // kMaxSubdivisions. Any other search starts again at 1. m_savedX lets the helpers restore X when
-// an evaluation fails.
+// an evaluation fails; Solve sets it for its own search.
 Real Engine::ExtremumSearch(bool maximum, bool boundsGiven) {
     m_savedX = m_state.Var(kSlotX);
     if (!boundsGiven) {
